A sentence typed in the direct-execution box changes the figure with no way back. If the user types "m = 5" and regrets it, undo has no step for that sentence and can only go to an older state, which also loses whatever was done in between. A sentence typed there that runs without error should become one undo step of its own, available from the menu straight away. A sentence that stops on an error, or an empty line, should leave no step. Lines sent by a host should keep running without creating undo steps.

The direct-execution box is the one place where a user types a figure sentence by hand, so it is where a mistake is most likely and where undo matters most. At present executionDirecte hands the typed text to FXExecuteLigneFigEtRedessine, the export that hosts use too, and an ordinary sentence ends up in executeLignesFigure. That function runs the lines, recomputes what they assigned, repaints if asked and tells the host. It never records the state before the run, so the undo store knows nothing about the sentence.

Take a figure where m is 3 and a user who types "m = 5". Today the line runs, m becomes 5 and no snapshot is taken, so an undo falls back to whatever older snapshot exists, or does nothing if there is none. With the new behaviour the state with m at 3 is stored as a snapshot once the line has succeeded, and one undo brings m back to 3. Storing a snapshot also forgets the figure's redo snapshot, which is right: a redo after a typed sentence would overwrite that sentence.

The simplest approach would be to call memoriseEtatFigure just before running the line. I reject it because whether the line is accepted is known only afterwards. A mistyped sentence would leave a step that undoes nothing useful, and it would already have discarded the redo. Instead I keep a SauvegardeFigure during the run and call instantaneFigure on its copy only when arret is false. If a typed sentence gets an answer for which erreurArret is true, the copy is simply dropped: the figure stays as the run left it, as it does today, and the error box still appears.

The copy is made inside the loop, just before the first line runs. An empty entry, or one holding only a comment, gives an empty ligne at once, so the body never runs, no copy exists and no step is stored. The std::optional that holds the copy therefore also tells the rest of the function whether an undoable line ran, without a separate flag. If the figure is lost during a line, the early return destroys the optional, and the SauvegardeFigure destructor takes the copy off the backup stack.

The copy has one side effect to deal with: making it unregisters the figure's shared variables, and dropping it does not register them again. On the success path the existing call to inscritVariablesFigure near the end already takes care of that when importationActive is set, after the assigned objects have been recomputed. The error path returns before reaching that call, so a mistyped sentence would silently cut an importing figure off from the others. I register the variables again right after dropping the copy in that case, and only when a copy was actually made, so a failing host line behaves as it does now.

Unlike the replacement of a whole figure, a sentence leaves the prototype table with the living figure. The backup does not copy that table, and the copy's text is probably written through the living figure's prototypes, so I see no need to set them aside. This rests on sentences not replacing prototypes, which still has to be checked.

Host lines must not become undo steps. The store holds 30 snapshots for all the figures of the library, and a host that sends assignments from a timer would push out every step the user cares about. For that reason the choice is an explicit parameter of an internal function, executeLignesRecues. executeLignesFigure keeps its signature and passes false, so its existing callers, which pass three arguments, compile and behave as before.

executionDirecte then has to separate sentences from the rest. When directiveDuTexte recognises a directive or a whole figure text, the typed text still goes to the export, exactly as today. Any other text goes to executeLignesRecues with repainting and undo both on, inside appelGarde, so it keeps the protection that the export gave it. The figure is still looked up by number after the box closes, because the host may destroy it while the box is open. The comment beside the declaration of executionDirecte says that the typed line goes to the export; that wording deserves a follow-up, since it now holds only for directives and whole texts.

The pop-up menu greys its items from the figure's state, so I call miseAJourMenuFigure after a successful undoable run and before the host is told. Without that call the undo item would probably stay grey until something else refreshed the menu.

A test should type "m = 5" through the box and check that nombreEtatsFigure grows by one and that annuleDerniereAction restores the old value. It should also check that a rejected sentence and an empty entry leave that count unchanged, and that an importing figure still has its listeVariablesPartagees after a rejected sentence. Finally, executeLignesFigure with the same text should leave the count alone.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -202,9 +203,12 @@
     return r;
 }
 
+namespace {
+
 // Assignments are gathered in objetsAffectes while the lines run and recomputed once at the end,
-// not after each line.
-void executeLignesFigure(std::int32_t n, const char* texte, bool repeindre) {
+// not after each line. With annulable, a run without error leaves one undo snapshot of the figure
+// as it was before the first line.
+void executeLignesRecues(std::int32_t n, const char* texte, bool repeindre, bool annulable) {
     TfigureFlatfig* f = figureDeNumero(n);
     if (f == nullptr || texte == nullptr) return;
     // The host's text is read from a copy: a line may make the host change it.
@@ -216,7 +220,11 @@
     // The former value is kept and put back, so a nested call does not clear the flag for the
     // outer one.
     const bool lignesHote = std::exchange(f->lignesHoteEnCours, true);
+    // Made only when there is a line to run, so an empty text leaves no undo step. Every way out
+    // of this function drops it.
+    std::optional<SauvegardeFigure> sauvegarde;
     for (lisLigneSuivante(position, ligne); !ligne.empty(); lisLigneSuivante(position, ligne)) {
+        if (annulable && !sauvegarde) sauvegarde.emplace(*f);
         const std::uint16_t reponse = executePhraseAvecTest(*f, ligne);
         // Leaves without putting the flag back, since the figure that held it is gone.
         if (suivie.perdue()) return;
@@ -226,6 +234,16 @@
         }
     }
     f->lignesHoteEnCours = lignesHote;
+    if (sauvegarde) {
+        // After an error the copy is only dropped: a rejected sentence is no undo step, and the
+        // redo snapshot stays.
+        if (const TfigureFlatfig* avant = sauvegarde->avant(); avant != nullptr && !arret)
+            instantaneFigure(*f, *avant);
+        sauvegarde->libere();
+        // Making the copy unregistered the shared variables. After an error they are registered
+        // again here; otherwise that is done below, once the assigned objects are recomputed.
+        if (arret && f->importationActive && f->listeVariablesPartagees == nullptr) inscritVariablesFigure(*f);
+    }
     appliqueActionsFenetre(*f);
     if (arret) {
         // The pending recomputation is dropped, and there is no repaint or host notice. Lines run
@@ -246,17 +264,32 @@
     }
     if (f->importationActive) inscritVariablesFigure(*f);
     if (repeindre) recalculeEtRepeint(*f);
+    // The menu's undo item follows the snapshot just taken.
+    if (sauvegarde) miseAJourMenuFigure(*f);
     previentHote(n, true);
+}
+
+}  // namespace
+
+// A host's lines leave no undo snapshot: sent often, they would push the user's own steps out of
+// the store, which all the figures share.
+void executeLignesFigure(std::int32_t n, const char* texte, bool repeindre) {
+    executeLignesRecues(n, texte, repeindre, false);
 }
 
 void executionDirecte(std::int32_t n) {
     TfigureFlatfig* f = figureDeNumero(n);
     if (f == nullptr) return;
     std::string ligne;
-    // The figure is looked up again by number in the export, so f is not used after the box
-    // closes.
-    if (vcl::saisieLigneDirecte(fenetreFigure(*f), ligne))
+    // Both ways below look the figure up again by number, so f is not used after the box closes.
+    if (!vcl::saisieLigneDirecte(fenetreFigure(*f), ligne)) return;
+    // A directive or a whole figure text acts as when a host sends it.
+    if (directiveDuTexte(ligne.c_str()) != Tdirective::aucune) {
         FXExecuteLigneFigEtRedessine(static_cast<std::int16_t>(n), ligne.c_str());
+        return;
+    }
+    // A sentence typed by the user can be undone, unlike a host's. Guarded as in the export.
+    appelGarde([&] { executeLignesRecues(n, ligne.c_str(), true, true); });
 }
 
 }  // namespace flatfig
